An unattended run that finds the pedal on a port outside boot mode posts nothing that would start the update or end the run, so a script that launched it can hang with no result. Please let the person who sets up such a run limit that wait through the environment variable AUTOUPDATE_BOOT_WAIT_SECONDS, a whole number of seconds from 1 to 99999, counted from the first time the pedal is found. If no update has started by then, the run should end by itself with exit code -1. With the variable unset, zero or unreadable, the run should wait as it does today.

When an unattended run hears that the pedal has been found, onDeviceFound passes the port name to the view, sets deviceSeen and enters the branch for !interactive && !updateStarted. If midi::isBootPort accepts the name, updateStarted becomes true and the worker gets an UpdateRequest. If it does not, the function simply returns. Nothing is posted to the controller, so the run neither starts an update nor heads towards its end.

That would be harmless if another search were sure to follow, but the worker searches at its start and after the pedal's restart. A pedal that was plugged in normally therefore probably produces one DeviceFound and then silence. Somebody at the screen can close the window, but a script that started the run with "--autoupdate" has nobody there and gets no exit code to act on.

I don't want to end the run as soon as such a pedal is found. The present branch deliberately leaves room for a later DeviceFound with a boot port, and an operator may rely on that. A fixed time limit would also change runs that work today. So the limit has to be something the person setting up the run asks for, and without it the wait must stay as it is.

For the way in, I choose an environment variable, AUTOUPDATE_BOOT_WAIT_SECONDS, read through juce::SystemStats. A new argument beside "--autoupdate" would be the obvious alternative, but it would have to be understood where the command line is parsed, and I would have to check how that code treats an argument it does not know. A setter on the controller would need a caller as well. The variable concerns only this one decision and can be read right where the decision is made.

The reading has to be strict, because juce::String::getIntValue takes leading digits and ignores whatever follows. I trim the text and accept it only if it is not empty, has at most five characters and consists of digits. Five digits allow at most 99999 seconds, which is 99,999,000 milliseconds and fits easily in an int. Zero, "-5", "30s" and "100000" all give no limit. Ending a run early because of a typing mistake seems worse to me than keeping today's wait.

The wait begins with the first sighting of the pedal. I could start it when the run starts, but then a slow search through many ports would use up time meant for boot mode. To recognise the first sighting I keep the old value of deviceSeen before it is set to true. A second DeviceFound outside boot mode then neither extends the limit nor creates a second timer.

juce::Timer::callAfterDelay suits this, since it calls back on the message thread, where the controller handles its messages. The callback can outlive the controller, though, if the window is closed during the wait. I therefore hold a juce::WeakReference to the juce::MessageListener base and run the action only while that object exists. The controller must also still be waiting: if updateStarted is true the callback does nothing, and if runEnded is set, which I read under flashLock, it does nothing either. Without the runEnded check, a run that is already shutting down could be asked to close a second time.

When the limit does expire, I set exitCode to -1 and post a CloseRequest to the controller itself. Going through the queue keeps the end of the run in order with any other messages. The application hands getExitCode to setApplicationReturnValue, so the script should see -1. No update has started at that point, so this path should not interrupt a write of the pedal's flash.

Take the variable set to "30" and an unattended run that receives DeviceFound("Pedal MIDI In"). Under the present lines the name does not contain "boot", the function returns, and nothing further is posted. Under the new lines the same message arms one timer of 30,000 milliseconds, and when it fires with updateStarted still false, the exit code becomes -1 and a CloseRequest is queued. If DeviceFound("Pedal boot In") arrives after 12 seconds instead, updateStarted becomes true, the worker gets its UpdateRequest as before, and the timer later fires without effect.

A test should set the variable to "1", run the message loop for a little over a second, and expect one quit request and exit code -1 after a port outside boot mode. It should also expect no quit when a boot port follows in time, and no quit when the variable is unset, "0" or "30s". Destroying the controller before the timer fires deserves a case too, since that is where the weak reference matters. An interactive run never reaches this branch, so one check that it stays open with the variable set is enough.

@@ -27,8 +27,49 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <optional>
+
 namespace controller
 {
+
+namespace
+{
+
+/** Environment setting for an unattended run: how many seconds it goes on waiting for boot
+    mode once the pedal has been found outside it. Unset, it waits without a limit. */
+constexpr const char* bootWaitVariable = "AUTOUPDATE_BOOT_WAIT_SECONDS";
+
+/** Keeps the wait, counted in milliseconds, well within an int. */
+constexpr int maxBootWaitDigits = 5;
+
+/** The wait asked for; none when the setting is missing, zero or not a plain number of at
+    most maxBootWaitDigits digits. */
+std::optional<int> bootWaitSeconds()
+{
+    const juce::String text =
+        juce::SystemStats::getEnvironmentVariable(bootWaitVariable, juce::String()).trim();
+    if (text.isEmpty() || text.length() > maxBootWaitDigits || !text.containsOnly("0123456789"))
+        return std::nullopt;
+
+    const int seconds = text.getIntValue();
+    if (seconds == 0)
+        return std::nullopt;
+    return seconds;
+}
+
+/** Calls the action on the message thread after the wait, unless the owner is gone by then. */
+void callAfterSeconds(juce::MessageListener* owner, int seconds, std::function<void()> action)
+{
+    const juce::WeakReference<juce::MessageListener> ownerReference(owner);
+    juce::Timer::callAfterDelay(seconds * 1000,
+                                [ownerReference, callback = std::move(action)]
+                                {
+                                    if (ownerReference.get() != nullptr)
+                                        callback();
+                                });
+}
+
+} // namespace
 
 Controller::Controller(QuitRequest requestQuitToUse)
     : requestQuit(std::move(requestQuitToUse))
@@ -231,6 +272,7 @@
 void Controller::onDeviceFound(const juce::String& portName)
 {
     deliver(view, new message::DeviceFound(portName));
+    const bool firstSighting = !deviceSeen;
     deviceSeen = true;
 
     if (!interactive && !updateStarted)
@@ -240,6 +282,24 @@
         {
             updateStarted = true;
             deliver(downloader, new message::UpdateRequest());
+        }
+        else if (const auto seconds = bootWaitSeconds(); firstSighting && seconds)
+        {
+            // Counted from the first sighting: finding the pedal outside boot mode again
+            // does not extend the wait.
+            callAfterSeconds(this, *seconds,
+                             [this]
+                             {
+                                 if (updateStarted)
+                                     return;
+                                 {
+                                     const std::lock_guard<std::mutex> guard(flashLock);
+                                     if (runEnded)
+                                         return;
+                                 }
+                                 exitCode = -1;
+                                 deliver(this, new message::CloseRequest());
+                             });
         }
         return;
     }
